The shutdown tests check only one waiting thread when the application object goes away. They should also pin down that calls queued by several threads run on the UI thread in arrival order, that an exception thrown by a queued call reaches the thread that made it, and that calls queued behind it still run. If a hand-off throws in the single-waiter case, the test program should report a failed check rather than abort. The case for calls made after the application's end should be guarded against hanging and confirm that the refused call is not left queued.

The first case starts one worker that calls RunOnUIThread, waits with requirePending(1) until that call is queued, destroys the QCoreApplication, and then joins the worker. The only value it checks is ranOn, which has to equal uiThread. That shows a single waiter is released and its call runs on the right thread. It says nothing about a queue that holds more than one call, which is the state in which a drain at shutdown is most likely to go wrong.

The contract in SynchronousHandOff.h promises more than this case tests. It says that queued calls run in arrival order and that an exception thrown by the call is thrown again in the calling thread. Both promises are easy to break at shutdown, because the queue is then probably emptied by code that runs as the application object is destroyed and not by an ordinary event loop. I want both pinned down for that moment.

There is also a weakness in how the first case observes its worker. The lambda passed to std::thread calls RunOnUIThread without a try block. If the hand-off answered a queued call with SDError instead of running it, the exception would leave the thread function and std::terminate would end the process. The remaining cases would not run, and no failed check would be reported.

The second case does catch SDError, but it needs a try block, a QString and a temporary std::thread for that. It also has no Watchdog, although it joins a thread whose call could block if the refusal were ever lost. The first case does declare one, and from its message, "a waiter was left in the queue", I take it to be the guard against exactly this kind of hang. The second case needs the same protection.

So the common need is a thread that hands off one call and remembers how the hand-off ended for it. I put that in a small class, Caller, next to requirePending. Its thread runs RunOnUIThread and stores "returned", or "SDError: " followed by the message, or "exception: " followed by the text of any other std::exception. The outcome operation joins the thread and gives back that string.

I prefer a string to a boolean plus a stored error because one EXPECT_EQ then covers every ending, and a failing check prints what really happened. The separate SDError prefix matters. The second case accepts only that class today, and a plain std::runtime_error with the same text must not satisfy it. For this reason the SDError handler has to come before the one for std::exception, from which SDError derives through std::runtime_error.

Another way is to repeat the try block of the second case in every worker. With three callers in one case and two in another, that would bury the order of events under error handling. Passing std::exception_ptr out is possible too, but each case would then have to rethrow it to look at the message. The class keeps the cases close to the shape the first one already has.

In Caller, the result member must be declared before the thread member, because the thread starts during construction and writes to result. Reading result after join is safe without a mutex. The outcome operation is meant to be called once, since a second join on the same std::thread would fail, and its comment says so. Each case calls it once for every Caller it creates.

For arrival order, the case creates callers 1, 2 and 3 and waits after each one until PendingUIThreadCalls equals the number created so far. Without that wait the three threads could queue in any order and the expectation would be meaningless. Each call appends its number only when onUIThread() holds. A call that ran on its own worker would therefore leave a hole in the list, and it would not race with the others on the vector. After application.reset(), the expected outcomes are three times "returned" and the expected order is 1, 2, 3.

Two wrong behaviours show what this catches. If the queue were emptied from the back, order would hold 3, 2, 1 and the comparison would fail. If only the first call were taken up, the second caller's outcome would block in join, and the Watchdog would have to end the case. The present single-waiter case would pass in both situations, because with one call in the queue the first and the last are the same.

For exceptions, the first caller's call throws std::runtime_error("the call failed") and a second caller queues an ordinary call behind it. The first outcome must be "exception: the call failed" and the second "returned", with ranBehind true. The second caller is there on purpose: a drain that stopped at the first throwing call could still deliver that exception correctly and strand everyone after it. The exception must also not escape from application.reset(), which would itself end the process through std::terminate.

The second case keeps its meaning. With the application gone, the outcome must be "SDError: The application has ended; the UI thread can not run the call", and ranOnWorker must still be false. That is the same class and the same message as today, now compared as std::string. I ask for the outcome before reading ranOnWorker, so the worker has been joined by then. I also expect PendingUIThreadCalls() to be 0, because a refused call that stayed queued would refer to a caller that has already moved on.

The check that the former UI thread still runs its own calls stays where it is. The comment at the top of the file lists what the cases establish, so it should mention arrival order and exceptions as well. The standard headers for the exception types, std::string and std::move are included directly instead of relying on other headers to bring them in. None of this needs a change in the program, since the new expectations follow from the documented behaviour of RunOnUIThread. How the queue is emptied at shutdown still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The hand-off when the application object goes away, each case with an
-// application object of its own: no call is left waiting, none runs on a
-// worker afterwards, and a job caught in between ends.
+// application object of its own: no call is left waiting, queued calls run in
+// arrival order and their exceptions reach the threads that made them, none
+// runs on a worker afterwards, and a job caught in between ends.
 
 #include "SDTestSupport.h"
 
@@ -12,7 +13,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 std::thread::id uiThread;
 
@@ -53,6 +58,37 @@
     std::thread thread;
 };
 
+// A thread that hands one call to the UI thread and keeps how the hand-off
+// ended for it, so that an exception there fails a check, not the process.
+class Caller {
+public:
+    explicit Caller(std::function<void()> call)
+        : thread([this, call = std::move(call)] {
+              try {
+                  RunOnUIThread(call);
+                  result = "returned";
+              } catch (const SDError& failure) {
+                  result = std::string("SDError: ") + failure.what();
+              } catch (const std::exception& failure) {
+                  result = std::string("exception: ") + failure.what();
+              }
+          })
+    {
+    }
+
+    // Waits until the hand-off has ended; to be called once. Gives "returned",
+    // "SDError: <text>" or, for any other exception, "exception: <text>".
+    std::string outcome()
+    {
+        thread.join();
+        return result;
+    }
+
+private:
+    std::string result; // before the thread, which writes it
+    std::thread thread;
+};
+
 void requirePending(size_t count)
 {
     if (!WaitWithoutEventLoopUntil([count] { return PendingUIThreadCalls() == count; })) {
@@ -68,33 +104,67 @@
     const Watchdog watchdog("a waiter was left in the queue");
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     std::thread::id ranOn;
-    std::thread worker([&] { RunOnUIThread([&] { ranOn = std::this_thread::get_id(); }); });
+    Caller caller([&] { ranOn = std::this_thread::get_id(); });
     requirePending(1);
 
     application.reset();
 
-    worker.join();
+    EXPECT_EQ(caller.outcome(), "returned");
     EXPECT_EQ(ranOn, uiThread);
 }
 
 TEST(ShutdownTest, OnceTheApplicationIsGoneOtherThreadsCallsFail)
 {
+    const Watchdog watchdog("a call made after the application's end was left waiting");
     { QCoreApplication application(argc, argv); }
     bool ranOnWorker = false;
-    QString error;
-    std::thread([&] {
-        try {
-            RunOnUIThread([&] { ranOnWorker = true; });
-        } catch (const SDError& failure) {
-            error = failure.message();
-        }
-    }).join();
+    Caller caller([&] { ranOnWorker = true; });
+    EXPECT_EQ(caller.outcome(),
+              "SDError: The application has ended; the UI thread can not run the call");
     EXPECT_FALSE(ranOnWorker);
-    EXPECT_EQ(error, QStringLiteral("The application has ended; the UI thread can not run the call"));
+    EXPECT_EQ(PendingUIThreadCalls(), 0u) << "the refused call stayed in the queue";
 
     bool ranHere = false;
     RunOnUIThread([&] { ranHere = true; });
     EXPECT_TRUE(ranHere) << "the former UI thread still runs its own calls";
+}
+
+TEST(ShutdownTest, CallsOfSeveralThreadsRunInArrivalOrderWhenTheApplicationGoesAway)
+{
+    const Watchdog watchdog("one of several waiters was left in the queue");
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    std::vector<int> order;
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (int number = 1; number <= 3; ++number) {
+        callers.push_back(std::make_unique<Caller>([&order, number] {
+            if (onUIThread())
+                order.push_back(number);
+        }));
+        requirePending(callers.size());
+    }
+
+    application.reset();
+
+    for (const auto& caller : callers)
+        EXPECT_EQ(caller->outcome(), "returned");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ShutdownTest, AQueuedCallsExceptionReachesItsCallerWhenTheApplicationGoesAway)
+{
+    const Watchdog watchdog("a throwing call left a waiter in the queue");
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    bool ranBehind = false;
+    Caller failing([] { throw std::runtime_error("the call failed"); });
+    requirePending(1);
+    Caller behind([&] { ranBehind = onUIThread(); });
+    requirePending(2);
+
+    application.reset();
+
+    EXPECT_EQ(failing.outcome(), "exception: the call failed");
+    EXPECT_EQ(behind.outcome(), "returned");
+    EXPECT_TRUE(ranBehind);
 }
 
 TEST(ShutdownTest, AJobCaughtByTheApplicationsEndFinishesAndItsComponentGoes)
